When an audio player test cannot set up its player, or times out waiting for the quarter or stop post, the failure does not say which step was refused or what had arrived. Make those failures state this, so that a broken run can be diagnosed from its output.

MakePlayer returns nullptr both when SetFormat refuses the format and when CreateBuffer refuses the size. The two returns are identical, so a test that gets nullptr cannot tell a rejected format from a buffer that could not be made, and these probably have quite different causes. The two waits on posts have a similar gap: ASSERT_TRUE around WaitFor prints only that the call was false, although the recorder still knows how many posts came.

I want the explanation to come from where the fact is known. In MakePlayer that means ADD_FAILURE just before each return nullptr, naming the refused call and its arguments. A fatal ASSERT does not fit there, because it expands to a plain return and the helper returns a unique_ptr. Putting the text at the call sites would repeat it and still could not name the step. The size goes into a local variable, so the value passed to CreateBuffer is also the value reported.

Take MakePlayer(16, 11025, 2) with CreateBuffer failing. At present the helper just returns nullptr. With the change it also records "CreateBuffer refused 88200 bytes for 16 bits 11025 Hz 2 channels". If only one quarter is posted before the 2000 ms limit, the position wait now reports false alone; it will add "position posts: 1 of 2". The stop wait will say that no stop post came, and how many position posts preceded it.

The helper still returns nullptr on refusal, so a caller that asserts on the pointer stops as before, with one more failure recorded ahead of its own. The streamed text is built only when an assertion fails, and CountOf takes the recorder's mutex after WaitFor has released it, so there is no deadlock. A post arriving just after the time-out may be included in the position count, which is itself a useful hint of slowness. The expected counts and time limits stay the same, so passing runs behave as they do now.

@@ -34,11 +34,18 @@
     static std::unique_ptr<AudioPlayer> MakePlayer(int bits, int rate, int channels) {
         auto player = std::make_unique<AudioPlayer>();
         player->SetWindow(TestWindow());
-        if (player->SetFormat(bits, rate, channels) != 1)
+        // Each refusal is reported here, where the step that failed is still known.
+        if (player->SetFormat(bits, rate, channels) != 1) {
+            ADD_FAILURE() << "SetFormat refused " << bits << " bits " << rate << " Hz " << channels << " channels";
             return nullptr;
+        }
         // Two seconds of bytes: 16 bits, 8000 Hz, mono gives 2 x 1 x 2 x 8000 = 32000.
-        if (player->CreateBuffer(static_cast<uint32_t>(bits / 8 * channels * 2 * rate)) != 1)
+        const uint32_t size = static_cast<uint32_t>(bits / 8 * channels * 2 * rate);
+        if (player->CreateBuffer(size) != 1) {
+            ADD_FAILURE() << "CreateBuffer refused " << size << " bytes for " << bits << " bits " << rate
+                          << " Hz " << channels << " channels";
             return nullptr;
+        }
         return player;
     }
 };
@@ -102,10 +109,12 @@
     EXPECT_EQ(player->IsPlaying(), 1);
     // 16000 of a 32000-byte buffer is two quarters, hence two position posts.
     sound_capture::Grant(16000);  // half the buffer
-    ASSERT_TRUE(posts.WaitFor(WM_AUDIO_NOTIFY_POSITION, 2, 2000));
+    ASSERT_TRUE(posts.WaitFor(WM_AUDIO_NOTIFY_POSITION, 2, 2000))
+        << "position posts: " << posts.CountOf(WM_AUDIO_NOTIFY_POSITION) << " of 2";
     ASSERT_EQ(player->Stop(), 1);
     EXPECT_EQ(player->IsPlaying(), 0);
-    ASSERT_TRUE(posts.WaitFor(WM_AUDIO_NOTIFY_STOP, 1, 2000));
+    ASSERT_TRUE(posts.WaitFor(WM_AUDIO_NOTIFY_STOP, 1, 2000))
+        << "no stop post in time, after " << posts.CountOf(WM_AUDIO_NOTIFY_POSITION) << " position posts";
     // Stopping added no position post of its own.
     EXPECT_EQ(posts.CountOf(WM_AUDIO_NOTIFY_POSITION), 2u);
     for (const RecordedPost& p : posts.Posts()) {
